The tests of the station's supervised push cover one session at a time, and in both places the relay accepts it. Please cover several sessions as well: two pushes reading one camera's fork, one of them ended alone by a stop or by pruning the session books, and both ended by the call that stops every push. Also cover a relay that refuses the push, and a push started before its camera publishes. A test that leaves early on a failed assertion should end its supervised pushes before its relay and media server go away. Existing checks must stay.

The supervised push is the part of the station that has to stay alive by itself: a supervisor watches the push tool and starts it again after an exit. The present tests put one session through it. They start the push, wait for 30 units at an accepting relay, start it again, and stop it. That proves the replacement case well, but it says nothing about two sessions at once, nor about a relay that keeps answering no.

The gap matters because the gateway keeps its pushes per session. `relay_push_stop` takes a session id, `prune_session_books` takes the ids to keep, and `stop_relay_pushes` takes no id at all. With one session in the books, these three can't be told apart: a stop that wrongly ended every push would satisfy the present assertions just as well as a correct one. Only a second push on the same fork makes that difference measurable.

There is also an awkwardness in how the present tests clean up. Each one calls `tracker_note_started`, starts the push, and calls `relay_push_stop` and `tracker_note_stopped` by hand in its last lines. Between those points stand `ASSERT_` macros, which return from the test. Suppose the first wait ends at 12 units: `ASSERT_GE(first, 30u)` fails, the function returns, and the local relay is destroyed while the supervisor still runs against it. The fixture's destructor probably catches the leftover push, but it runs only after the test's locals are gone.

With two pushes per test that hand-written ending would be repeated more often and be easier to get wrong. So I put the ending into a small nested class of the fixture, `SupervisedPushes`. It books a session as tracked when its push is first started, and its destructor stops each push, waits up to 20 s for the supervisors, and then notes the sessions stopped. Declared after the relay and the server, it is destroyed before them. In the same example of 12 units, the assertion still fails, but the push ends while the relay is still there.

One object holds all the sessions of a test, rather than one guard per session. The wait, `relay_push_wait_supervisors_ended`, covers every supervisor and not a particular one. With one guard per session, the guard destroyed first would wait for the other session's supervisor, which nobody has stopped yet, and would run into its 20 s limit. Stopping all the sessions first and waiting once avoids that.

The class is nested in the fixture so that its constructor can call `push_tool_checked`, which is a protected static member. A supervised push needs that outcome in the gateway's books, and every test that starts one now gets it without remembering to ask. The comment on `push_tool_checked` tells tests to call it themselves, so it has to change with this. `start` can be called twice for one session, as the replacement test does, and it books the session only the first time, which keeps the tracker calls of that test as they are.

In the replacement test I leave the explicit `relay_push_stop`, the wait and the check that the status is `std::nullopt` where they stand. Moving them into the guard would place `tracker_note_stopped` before the status check, and the check would then prove less. The guard later stops the same session once more. That should be harmless, since a first start has to cope with no earlier push as well. In the live-switch test the push is now stopped before its session is noted as stopped, the same order as in the replacement test, and the wait for the supervisors is kept inside `end`.

The first new case starts two pushes from one fork and ends one of them, once with `relay_push_stop` and once with `prune_session_books`. Before the ending, the fork must have 2 readers; afterwards, 1. Then the kept session must receive 60 further units. At 15 frames per second that takes about 4 s, which is longer than the 1 s the supervisor waits before a restart, so a wrongly restarted push would have had time to send another POST. That is why the checks for exactly one POST from each session come after this wait and not before it.

Each row of that case has its own relay, because the relay counts units and POSTs per session id and would otherwise carry the first row's numbers into the second. It also resets the gateway's books, so that the push tool is checked afresh. This is safe because the previous row's guard has already waited for its supervisors. For pruning I also check the step ledger: the kept session still has its `push_started` mark and the dropped one does not.

The case for `stop_relay_pushes` checks that no push runs afterwards, that the fork's readers go down to 0, and that the fork is still ready. The last point is important, since 0 readers alone would also be true of a server that had lost the camera. The media server may need a moment to notice a closed reader, so the reader counts are polled with a limit instead of being read once.

For the refusing relay, the test waits for a second POST. One POST proves only a start; two prove an exit and a restart, and by then the status must count at least 1 exit. I don't expect an exact number, because the push goes on failing while the test reads it. The relay must have received 0 units. Then the session is noted as stopped without stopping the push itself. A supervisor restarts its tool only while the session is tracked, so it must end, and during the next 2 s no further POST may arrive.

The last case starts the push on a media server that has no camera yet. The tool finds nothing to read and exits, and the test waits until an exit is counted and checks that there are 0 units. Then the camera begins to publish, and 30 units must arrive with nobody starting the push again. The live-switch test already relies on this restart, as its comment says, but it can't show whether a restart was needed. Here the order is forced.

`WhipRelay` has a wait for units but none for POSTs, and there is none for reader counts either. I add a small polling helper, `holds_within`, which asks a condition every 50 ms up to a limit. A fixed sleep would be simpler, but it would either slow each test down or be too short on a loaded machine. The helper also serves the negative check, where the condition must stay false for the whole 2 s.

I use a weak check of the running state, `push_running`, in the new cases where another supervisor may still be alive. The strict `std::nullopt` comparison is right after a wait for all supervisors, but when one of two pushes ends, that wait can't be used. What counts there is that the ended session has no running push, whether its entry has already gone or not. Nothing outside the tests changes, and the texts, limits and counts expected today are still expected.

@@ -1,11 +1,14 @@
 // The station's own relay code against the stand-ins: its session-path
 // operations on the media server, a publish path whose hook pushes to the
-// relay (seen by the station's log scan), its supervised push, and the push
-// tool's self-check.
+// relay (seen by the station's log scan), its supervised pushes (one, two at
+// once, refused, or ahead of their camera), and the push tool's self-check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
 
 #include "cloudsync/live_relay/housekeeping.hpp"
 #include "cloudsync/live_relay/live_sessions_task.hpp"
@@ -33,7 +36,8 @@
 using namespace std::chrono_literals;
 namespace gw = live_gateway;
 
-// Used next to relay::kSessionId wherever two session paths must exist side by side.
+// Used next to relay::kSessionId wherever two session paths or two supervised pushes must exist
+// side by side.
 constexpr std::string_view kOtherSession = "5e551014-0000-4000-8000-00000000b22f";
 
 // The station as it runs with the stand-ins: the push tool and the CA named
@@ -50,16 +54,71 @@
     }
     // The self-check's outcome as the gateway keeps it: the stand-in push tool.
     static void push_tool_checked() {
-        // The constructor's reset clears the gateway's books, so a test that starts a supervised
-        // push calls this first. Begin comes before finish, as in the real check.
+        // A reset clears the gateway's books, so SupervisedPushes calls this before its first
+        // push. Begin comes before finish, as in the real check.
         gw::stream_ffmpeg_check_begin();
         gw::stream_ffmpeg_check_finish(relay::ffmpeg_stream_program().string(), 0);
     }
+    // The supervised pushes of one test (or of one row of it), from one camera's fork to one
+    // relay. Declared after the server and the relay, it ends its pushes before they are torn
+    // down, also when a failed assertion leaves the test early.
+    class SupervisedPushes {
+    public:
+        SupervisedPushes(std::string camera, const WhipRelay& relay)
+            : camera_(std::move(camera)), relay_(relay) {
+            push_tool_checked();
+        }
+        ~SupervisedPushes() { end(); }
+        SupervisedPushes(const SupervisedPushes&) = delete;
+        SupervisedPushes& operator=(const SupervisedPushes&) = delete;
+
+        // Starts the session's push; the session is entered in the tracker the first time.
+        std::expected<void, std::string> start(const std::string& session) {
+            if (std::ranges::find(sessions_, session) == sessions_.end()) {
+                gw::tracker_note_started(session);
+                sessions_.push_back(session);
+            }
+            return gw::relay_push_start(session, camera_, relay_.base_url(), relay_.token());
+        }
+        // All pushes are stopped before the one wait, since that wait is for every supervisor.
+        void end() {
+            if (sessions_.empty()) return;
+            for (const auto& session : sessions_) gw::relay_push_stop(session);
+            EXPECT_TRUE(gw::relay_push_wait_supervisors_ended(20s));
+            for (const auto& session : sessions_) gw::tracker_note_stopped(session);
+            sessions_.clear();
+        }
+
+    private:
+        std::string camera_;
+        const WhipRelay& relay_;
+        std::vector<std::string> sessions_;
+    };
     ScopedEnv tool_{"TREVOLAN_FFMPEG_STREAM", relay::ffmpeg_stream_program().string()};
     ScopedEnv ca_{"TREVOLAN_FFMPEG_CA_FILE", FakeCloud::ca_file().string()};
 };
 
 std::string live_path(std::string_view session) { return "live/" + std::string(session); }
+
+// Asks `condition` every 50 ms, for at most `limit`; whether it came true.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The readers the media server counts on the camera's fork: one for each push that reads it.
+auto fork_readers(const std::string& camera) {
+    return gw::mediamtx_path_get(gw::camera_fork_path_name(camera)).info.readers;
+}
+
+bool push_running(const std::string& session) {
+    const auto status = gw::relay_push_status(session);
+    return status && status->running;
+}
 
 // Walks one session path through its life: no server, added, refused while it exists, deleted, and
 // deleted again. The answers must keep "no server" apart from "no such path".
@@ -207,6 +266,36 @@
     EXPECT_EQ(gw::mediamtx_path_get(live_path(pushed)).info.readers, 1u) << "the hook's push";
 }
 
+// A relay that says no makes the tool exit. The supervisor tries again for as long as the session
+// is tracked, and gives up once it is not.
+TEST_F(StationRelay, RefusedSupervisedPushIsRetriedUntilItsSessionEnds) {
+    PLENWARTH_REQUIRE_RELAY_NS();
+    TempDir dir;
+    const std::string camera(relay::kCameraId);
+    relay::ServerWithCamera rig(dir.path(), gw::camera_fork_path_name(camera), {320, 180, 15});
+    ASSERT_TRUE(rig.publishing) << rig.server.log();
+    WhipRelay refusing({"relay-token", WhipRelay::Mode::Refuse});
+    const std::string session(relay::kSessionId);
+    SupervisedPushes pushes(camera, refusing);
+
+    ASSERT_TRUE(pushes.start(session));
+    // A second POST can only come from a second run of the tool.
+    ASSERT_TRUE(holds_within(30s, [&] { return refusing.posts(session) >= 2; }));
+    const auto status = gw::relay_push_status(session);
+    ASSERT_TRUE(status);
+    // No exact number: the push goes on failing while this is read.
+    EXPECT_GE(status->exits, 1u);
+    EXPECT_EQ(refusing.units(session), 0u);
+
+    // Only the tracker is told, not the push: the supervisor has to notice by itself.
+    gw::tracker_note_stopped(session);
+    EXPECT_TRUE(gw::relay_push_wait_supervisors_ended(20s));
+    const auto posts = refusing.posts(session);
+    // Twice the second that lies between an exit and the next start.
+    EXPECT_FALSE(holds_within(2s, [&] { return refusing.posts(session) > posts; }))
+        << "no restart for a session that is no longer served";
+}
+
 // Starting a push for a session that already has one must stop the old one and leave a single
 // reader on the camera's fork, without the stop looking like a failure.
 TEST_F(StationRelay, SupervisedPushReachesTheRelayAndASecondStartReplacesIt) {
@@ -216,18 +305,17 @@
     relay::ServerWithCamera rig(dir.path(), gw::camera_fork_path_name(camera), {320, 180, 15});
     ASSERT_TRUE(rig.publishing) << rig.server.log();
     WhipRelay relay;
-    push_tool_checked();
     const std::string session(relay::kSessionId);
-    gw::tracker_note_started(session);
-
-    ASSERT_TRUE(gw::relay_push_start(session, camera, relay.base_url(), relay.token()));
+    SupervisedPushes pushes(camera, relay);
+
+    ASSERT_TRUE(pushes.start(session));
     const auto first = relay.wait_units(session, 30, 30s);
     ASSERT_GE(first, 30u);
     // Compared as a whole: a push that works is running and has no exits.
     EXPECT_EQ(gw::relay_push_status(session), (gw::RelayPushStatus{std::nullopt, 0, true, false}));
     EXPECT_TRUE(gw::relay_step_ledger(session).push_started.has_value());
 
-    ASSERT_TRUE(gw::relay_push_start(session, camera, relay.base_url(), relay.token()));
+    ASSERT_TRUE(pushes.start(session));
     // The target lies 60 above the count already seen, for example 90 when the first wait ended at
     // 30, so units must go on arriving after the replacement.
     EXPECT_GE(relay.wait_units(session, first + 60, 30s), first + 60);
@@ -248,7 +336,108 @@
     // locals, are torn down only after that.
     EXPECT_TRUE(gw::relay_push_wait_supervisors_ended(20s));
     EXPECT_EQ(gw::relay_push_status(session), std::nullopt);
-    gw::tracker_note_stopped(session);
+}
+
+// Two sessions watch one camera, so two pushes read one fork. Ending one session's push, in either
+// of the ways that name sessions, must leave the other's running undisturbed.
+TEST_F(StationRelay, EndingOneSupervisedPushLeavesTheOtherOnTheSameFork) {
+    PLENWARTH_REQUIRE_RELAY_NS();
+    TempDir dir;
+    const std::string camera(relay::kCameraId);
+    relay::ServerWithCamera rig(dir.path(), gw::camera_fork_path_name(camera), {320, 180, 15});
+    ASSERT_TRUE(rig.publishing) << rig.server.log();
+    const std::string kept(relay::kSessionId);
+    const std::string ended(kOtherSession);
+    const struct {
+        const char* what;
+        std::function<void()> end;
+        bool forgotten;  // the ended session's step ledger goes as well
+    } rows[] = {
+        {"stopped by its id", [&] { gw::relay_push_stop(ended); }, false},
+        {"not among the sessions to keep", [&] { gw::prune_session_books({kept}); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Empty books and a relay of its own, so that no count of the row before is left over.
+        gw::reset_gateway_for_tests();
+        WhipRelay relay;
+        SupervisedPushes pushes(camera, relay);
+        ASSERT_TRUE(pushes.start(kept));
+        ASSERT_TRUE(pushes.start(ended));
+        ASSERT_GE(relay.wait_units(kept, 30, 30s), 30u);
+        ASSERT_GE(relay.wait_units(ended, 30, 30s), 30u);
+        EXPECT_TRUE(holds_within(20s, [&] { return fork_readers(camera) == 2u; }));
+
+        row.end();
+        EXPECT_TRUE(holds_within(20s, [&] { return !push_running(ended); }));
+        EXPECT_TRUE(holds_within(20s, [&] { return fork_readers(camera) == 1u; }));
+        // 60 units at 15 a second outlast the second before a restart, so a push wrongly started
+        // again would show in the POSTs counted below.
+        const auto seen = relay.units(kept);
+        EXPECT_GE(relay.wait_units(kept, seen + 60, 30s), seen + 60);
+        EXPECT_EQ(relay.posts(kept), 1u);
+        EXPECT_EQ(relay.posts(ended), 1u);
+        const auto status = gw::relay_push_status(kept);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->running);
+        EXPECT_EQ(status->exits, 0u);
+        EXPECT_TRUE(gw::relay_step_ledger(kept).push_started.has_value());
+        if (row.forgotten) {
+            EXPECT_FALSE(gw::relay_step_ledger(ended).push_started.has_value());
+        }
+    }
+}
+
+// The stop that names no session ends every push, and only the pushes: the camera stays.
+TEST_F(StationRelay, StoppingAllPushesLeavesTheCameraPublishing) {
+    PLENWARTH_REQUIRE_RELAY_NS();
+    TempDir dir;
+    const std::string camera(relay::kCameraId);
+    relay::ServerWithCamera rig(dir.path(), gw::camera_fork_path_name(camera), {320, 180, 15});
+    ASSERT_TRUE(rig.publishing) << rig.server.log();
+    WhipRelay relay;
+    const std::vector<std::string> sessions{std::string(relay::kSessionId),
+                                            std::string(kOtherSession)};
+    SupervisedPushes pushes(camera, relay);
+    for (const auto& session : sessions) ASSERT_TRUE(pushes.start(session)) << session;
+    for (const auto& session : sessions)
+        ASSERT_GE(relay.wait_units(session, 30, 30s), 30u) << session;
+
+    EXPECT_TRUE(gw::stop_relay_pushes(20s));
+    for (const auto& session : sessions) {
+        EXPECT_FALSE(push_running(session)) << session;
+        EXPECT_EQ(relay.posts(session), 1u) << session;
+    }
+    EXPECT_TRUE(holds_within(20s, [&] { return fork_readers(camera) == 0u; }));
+    // No readers would also be true of a fork that is gone, so the fork itself is asked for.
+    EXPECT_TRUE(gw::mediamtx_path_get(gw::camera_fork_path_name(camera)).info.ready)
+        << "the camera still publishes";
+}
+
+// A session may be claimed before its camera's fork is up. The push then fails until the fork is
+// there, and has to get through without being started anew by anyone.
+TEST_F(StationRelay, SupervisedPushStartedAheadOfItsCameraGetsThrough) {
+    PLENWARTH_REQUIRE_RELAY_NS();
+    TempDir dir;
+    const std::string camera(relay::kCameraId);
+    relay::MediaServer server(dir.path());
+    ASSERT_TRUE(server.ready()) << server.log();
+    // Declared here and filled later, so that the camera outlives the push.
+    std::optional<relay::ForkPublisher> fork;
+    WhipRelay relay;
+    const std::string session(relay::kSessionId);
+    SupervisedPushes pushes(camera, relay);
+
+    ASSERT_TRUE(pushes.start(session));
+    ASSERT_TRUE(holds_within(30s, [&] {
+        const auto status = gw::relay_push_status(session);
+        return status && status->exits >= 1;
+    })) << "nothing to read yet";
+    EXPECT_EQ(relay.units(session), 0u);
+
+    fork.emplace(gw::camera_fork_path_name(camera), relay::ForkPublisher::Options{320, 180, 15});
+    EXPECT_GE(relay.wait_units(session, 30, 30s), 30u) << server.log();
+    EXPECT_TRUE(push_running(session));
 }
 
 // The check answers two separate questions: which tool to use and what the relay's certificate is
@@ -350,10 +539,9 @@
         ASSERT_TRUE(wait_for_text(gw::mediamtx_log_path(), "[RTSP] listener opened", 20s));
         relay::ForkPublisher fork(gw::camera_fork_path_name(camera), {320, 180, 15});
         WhipRelay relay;
-        push_tool_checked();
         const std::string session(relay::kSessionId);
-        gw::tracker_note_started(session);
-        ASSERT_TRUE(gw::relay_push_start(session, camera, relay.base_url(), relay.token()));
+        SupervisedPushes pushes(camera, relay);
+        ASSERT_TRUE(pushes.start(session));
         EXPECT_GE(relay.wait_units(session, 30, 30s), 30u)
             << gw::read_log_window(gw::mediamtx_log_path(), 0).first
             << (fork.wait_exit(1s) ? fork.errors() : "");
@@ -361,11 +549,9 @@
         EXPECT_GT(gw::mediamtx_path_get(gw::camera_fork_path_name(camera))
                       .info.bytes_received.value_or(0),
                   0u);
-        gw::tracker_note_stopped(session);
         // The push is ended before the server is killed, so that only the server's restart is at
         // stake below.
-        gw::relay_push_stop(session);
-        EXPECT_TRUE(gw::relay_push_wait_supervisors_ended(20s));
+        pushes.end();
     }
 
     ASSERT_EQ(::kill(first, SIGKILL), 0);
